The ownership tests try each effect on too few objects. A scramble is checked against one kind of missile and never against a hostile ship's lock. An unknown faction is checked only for the ship's faction. The only capture tried is one by the pirates, with one attacker on the prize. Code that stopped at the first match or treated one side specially would still pass. Please cover several holders, two recruits in a row, a second kind of missile, and a capture by the player's side. Unrelated locks and attacks must be seen to survive, and the existing checks must stay.

The weakness is one of numbers. An ownership call is a search through ships and munitions for those that refer to one object, and a search is tested badly when there is only one thing to find. An implementation that returns after its first match, or that looks only in the first munition pool, gives the right answer for a single match. The cases I want therefore put at least two matches and one near miss in front of each kind of call.

The scrambling test shows this most clearly. It launches two missiles, `missile` and `own`, and both are of the kind `dart`. `SetUp` defines only that one missile record, so both flights belong to the same munition pool. `returnToIdle` then moves the first of them to the idle list. The test thus covers the idle list and the active list of one pool, but it says nothing about a second pool.

With the present lines, a version of `dropLocksOn` that visited only the first missile pool would clear the target of `missile` and the parent of `own`, and every check would hold. With a second kind named `lance`, the same faulty version would leave the lance aimed at the scrambler, and the expectation that its target is `nullptr` would fail. After the launches there is one idle dart, one active dart and two active lances, so the call has to reach both lists and both pools.

The second lance is the near miss. It is fired by the enemy at `friendGuard`, so neither its launcher nor its target is the scrambler. It must keep both pointers. The lance aimed at the scrambler must lose its target but keep the enemy as its parent, because the launcher has not scrambled anything. Together these checks separate dropping one reference from wiping the whole missile.

The same test states that an ally keeps its target, but it has no hostile ship with a lock. An implementation that never touched ship locks would satisfy that statement. I let `enemy` lock the scrambler and expect the lock to be gone. The existing message "allies keep their target" only makes sense if other ships lose theirs, so this is probably the intended behaviour, although I infer it from that wording and have not read it in the implementation.

Four launches with seven arguments each would bury the two arguments that matter. I want a small fixture helper that takes the missile kind, the launcher and the target, and passes the zero vectors, the identity orientation and the null launcher node itself. The comment above the launches says that the second argument is the launcher and the third the target. The helper keeps that order, so the comment remains true. The present test also checks only `missile` for null and then dereferences `own`, so I assert all four pointers before using them.

`SetUp` needs the second missile definition. I give both kinds the same mesh and collision shape, because the only difference I need is the hash, which selects the pool. A torpedo or an area missile would bring its own flight behaviour into a test about pointers. The same looping form already serves the ship records above it, so the missile records fit the style of the fixture.

For a change of side I want a separate test with two pirate recruits. Two player ships lock the first recruit and a third locks the second. After the first recruit joins the player, the first two locks must be empty and the third must still point at the second recruit. After the second recruit joins as well, the third lock must go. This catches both an early exit from the loop and a call that clears every lock regardless of its target.

The recording doubles make the order visible. I clear `gameState.calls` after the ships exist, because creating ships may leave lines there. The two changes should then give "changedSides first" followed by "changedSides second", and the overworld should have registered `first` and then `second`. I keep the expected lists in local constants, since a comma inside braces would be taken as an argument separator by the `EXPECT_EQ` macro. Both recruits should also have a pilot surname, but I do not require the surnames to differ, because I have not confirmed that rule.

The world also promises that its ship list version moves on whenever a ship changes sides, so that caches over the ship list notice it. I record the version before the first recruit changes and expect a different value afterwards. I compare for inequality and not for an increase of one, because the promise says nothing about the step.

An unknown faction currently gets one check: `other` is still a pirate after `setObjectFactionById` with the hash of "nobody". The message claims that nothing changes, but a call that dropped the locks and then found no faction would pass. I want a pirate `stray` that a hunter has locked. With the same hash, the faction, the lock and the surname must remain, and the records of the game state and of the overworld must both be empty. For that input the present check looks at one value, and the new test looks at five.

The capture test ends a pirate attack on a player's ship, with one raider on the prize. I prefer a second test with the sides swapped to more ships in the existing one, because it covers the other capturer as well as the number of attackers. Two player ships attack a pirate prize and a third attacks another pirate. After `stopAttacksOnCaptured(prize, player)` the first two must no longer have an attack as their current order, while the third must. A second call for the other pirate then ends that remaining attack too, which shows that it survived because its target differed and not because it could not be stopped.

These attacks have to begin before they can be stopped, so the new capture test takes the same kind of short world step and asserts that all three attacks are running. Without those assertions, an attack that never started would look like one that was ended. The header comment speaks of one short world step, and a second test with such a step would make that misleading, so I reword it to name the capture tests. I also check that the prize is still a pirate after the call, because the call receives the capturing faction separately and should only deal with orders.

I leave some questions open on purpose. I do not assert what happens to missiles already aimed at a ship that changes sides, nor whether a former ally keeps its lock on such a ship, because nothing I rely on here settles either case. What the tests should pin down is that each call finds more than one match and spares the object that does not match. No production code has to change for that, and every existing expectation stays as it is.

@@ -3,8 +3,8 @@
  * pursuers or is captured. The fixture fills a small data library, builds a world on it and
  * creates ships through the world's factories. The tests then call the ownership part directly and
  * read the results from the ships, the missiles and the recording doubles for game state and
- * overworld. Apart from one short world step that lets attack orders begin, nothing is simulated,
- * so each effect has to be there as soon as the ownership call returns.
+ * overworld. Apart from the short world step that lets attack orders begin in the capture tests,
+ * nothing is simulated, so each effect has to be there as soon as the ownership call returns.
  */
 #include "ai/AINodeType.h"
 #include "data/DataLibrary.h"
@@ -44,11 +44,14 @@
             record->collisionShape = 0;
             library.ships.push_back(std::move(record));
         }
-        auto missile = makeRecord<Missile_LibraryObject>("");
-        missile->objectIDHash = hashString("dart");
-        missile->meshName = "unitCube.mesh";
-        missile->collisionShape = 0;
-        library.missiles.push_back(std::move(missile));
+        // Two kinds of missile, because each kind flies from a munition pool of its own.
+        for (const char* id : {"dart", "lance"}) {
+            auto missile = makeRecord<Missile_LibraryObject>("");
+            missile->objectIDHash = hashString(id);
+            missile->meshName = "unitCube.mesh";
+            missile->collisionShape = 0;
+            library.missiles.push_back(std::move(missile));
+        }
         player = parts.overworld.findFaction(parts.overworld.playerHash);
         pirates = parts.overworld.pirates();
     }
@@ -57,6 +60,13 @@
     {
         return world.getFactories().createShip(name, name, hashString("hull"), false, Ogre::Quaternion::IDENTITY,
                                                position, faction);
+    }
+
+    // No launcher node, velocity or offset: the tests read only the missile's parent and target.
+    Missile* launch(const char* id, Ship* launcher, Ship* target)
+    {
+        return world.getFiring().launchMissile(hashString(id), launcher, target, Ogre::Vector3::ZERO,
+                                               Ogre::Quaternion::IDENTITY, nullptr, Ogre::Vector3::ZERO);
     }
 };
 
@@ -102,6 +112,51 @@
     EXPECT_EQ(other->getFaction(), player);
 }
 
+TEST_F(OwnershipTest, EachRecruitLosesAllItsHoldersAndIsRecordedInTurn)
+{
+    Ship* first = ship("first", parts.overworld.pirateHash);
+    Ship* second = ship("second", parts.overworld.pirateHash, {300, 0, 0});
+    Ship* lead = ship("lead", parts.overworld.playerHash, {0, 100, 0});
+    Ship* wing = ship("wing", parts.overworld.playerHash, {0, 200, 0});
+    Ship* flank = ship("flank", parts.overworld.playerHash, {0, 300, 0});
+    lead->setTargetDirect(first);
+    wing->setTargetDirect(first);
+    flank->setTargetDirect(second);
+
+    parts.gameState.calls.clear();
+    const unsigned version = world.getShipListVersion();
+    world.getOwnership().setObjectFaction(first, player);
+    EXPECT_NE(world.getShipListVersion(), version) << "caches over the ship list have to notice";
+    EXPECT_EQ(lead->getTarget(), nullptr);
+    EXPECT_EQ(wing->getTarget(), nullptr) << "the search goes on after the first holder";
+    EXPECT_EQ(flank->getTarget(), second) << "a lock on another ship stays";
+
+    world.getOwnership().setObjectFaction(second, player);
+    EXPECT_EQ(flank->getTarget(), nullptr);
+    const std::vector<std::string> changes{"changedSides first", "changedSides second"};
+    const std::vector<std::string> recruits{"first", "second"};
+    EXPECT_EQ(parts.gameState.calls, changes);
+    EXPECT_EQ(parts.overworld.registered, recruits);
+    EXPECT_FALSE(first->getPilotSurname().empty());
+    EXPECT_FALSE(second->getPilotSurname().empty());
+}
+
+TEST_F(OwnershipTest, AnUnknownFactionLeavesLocksNamesAndRecordsAlone)
+{
+    Ship* stray = ship("stray", parts.overworld.pirateHash);
+    Ship* hunter = ship("hunter", parts.overworld.playerHash, {100, 0, 0});
+    hunter->setTargetDirect(stray);
+    const std::string before = stray->getPilotSurname();
+
+    parts.gameState.calls.clear();
+    world.getOwnership().setObjectFactionById(stray, hashString("nobody"));
+    EXPECT_EQ(stray->getFaction(), pirates);
+    EXPECT_EQ(hunter->getTarget(), stray);
+    EXPECT_EQ(stray->getPilotSurname(), before);
+    EXPECT_TRUE(parts.gameState.calls.empty());
+    EXPECT_TRUE(parts.overworld.registered.empty());
+}
+
 TEST_F(OwnershipTest, ScramblingMakesEveryMunitionLetGo)
 {
     Ship* scrambler = ship("scrambler", parts.overworld.playerHash);
@@ -111,11 +166,14 @@
     // The second argument is the launcher and the third the target. This missile flies at the
     // scrambler and has to lose its target; the next one was fired by the scrambler, so it loses
     // its parent but keeps the enemy as target.
-    Missile* missile = world.getFiring().launchMissile(hashString("dart"), enemy, scrambler, Ogre::Vector3::ZERO,
-                                                       Ogre::Quaternion::IDENTITY, nullptr, Ogre::Vector3::ZERO);
-    Missile* own = world.getFiring().launchMissile(hashString("dart"), scrambler, enemy, Ogre::Vector3::ZERO,
-                                                   Ogre::Quaternion::IDENTITY, nullptr, Ogre::Vector3::ZERO);
-    ASSERT_NE(missile, nullptr);
+    Missile* missile = launch("dart", enemy, scrambler);
+    Missile* own = launch("dart", scrambler, enemy);
+    // Both lances stay in flight in the second pool; the scrambler is nothing to the last one.
+    Missile* lance = launch("lance", enemy, scrambler);
+    Missile* unrelated = launch("lance", enemy, friendGuard);
+    for (Missile* fired : {missile, own, lance, unrelated})
+        ASSERT_NE(fired, nullptr);
+    enemy->setTargetDirect(scrambler);
     // Puts a dart back to idle first, so the drop has to reach idle missiles as well as those in
     // flight.
     MunitionPools::returnToIdle(world.getMunitionPools().missilePoolFor(hashString("dart")), 0);
@@ -125,6 +183,11 @@
     EXPECT_EQ(own->getParent(), nullptr);
     EXPECT_EQ(own->getTarget(), enemy);
     EXPECT_EQ(friendGuard->getTarget(), scrambler) << "allies keep their target";
+    EXPECT_EQ(enemy->getTarget(), nullptr) << "a hostile ship loses its lock";
+    EXPECT_EQ(lance->getTarget(), nullptr) << "every missile pool is told";
+    EXPECT_EQ(lance->getParent(), enemy);
+    EXPECT_EQ(unrelated->getTarget(), friendGuard) << "a missile at another ship flies on";
+    EXPECT_EQ(unrelated->getParent(), enemy);
 }
 
 TEST_F(OwnershipTest, ACaptureEndsOnlyTheCapturersAttacksOnThePrize)
@@ -157,4 +220,31 @@
     EXPECT_EQ(bystander->getCurrentOrderType(), attack) << "an attack on another object goes on";
 }
 
+TEST_F(OwnershipTest, ACaptureByThePlayersSideEndsAllItsAttacksOnThePrize)
+{
+    const int attack = static_cast<int>(AINodeType::Attack);
+    Ship* prize = ship("prize", parts.overworld.pirateHash);
+    Ship* next = ship("next", parts.overworld.pirateHash, {0, 0, 500});
+    Ship* lead = ship("lead", parts.overworld.playerHash, {500, 0, 0});
+    Ship* wing = ship("wing", parts.overworld.playerHash, {-500, 0, 0});
+    Ship* flank = ship("flank", parts.overworld.playerHash, {0, 500, 0});
+    for (Ship* crew : {lead, wing, flank})
+        crew->setAIActive(true);
+    lead->orderAttackTarget(prize, false);
+    wing->orderAttackTarget(prize, false);
+    flank->orderAttackTarget(next, false);
+    world.update(0.02f);
+    for (Ship* crew : {lead, wing, flank})
+        ASSERT_EQ(crew->getCurrentOrderType(), attack);
+
+    world.getOwnership().stopAttacksOnCaptured(prize, player);
+    EXPECT_NE(lead->getCurrentOrderType(), attack);
+    EXPECT_NE(wing->getCurrentOrderType(), attack) << "the second attacker stops as well";
+    EXPECT_EQ(flank->getCurrentOrderType(), attack) << "the other pirate is not captured yet";
+    EXPECT_EQ(prize->getFaction(), pirates) << "only orders change here";
+
+    world.getOwnership().stopAttacksOnCaptured(next, player);
+    EXPECT_NE(flank->getCurrentOrderType(), attack);
+}
+
 } // namespace
